Some tests in the contour edit rules can fail without a useful reason, or pass although a step they rely on never happened. An open contour that the document does not create ends in a null dereference. A Ctrl+Z or Ctrl+Y that never reaches the history goes unnoticed where the expected state is "unchanged". A missed click, a refused lead line, a refused reversal or a layer key that records nothing shows up only as bare values. Such broken steps should be reported where they happen, in words that name the step. Every existing check must stay.

The tests here run through several steps before they reach the rule they are about: build a contour, show it, click it, press a key. Most of those steps are not checked themselves. When one breaks, the report comes from a later line and describes a consequence, and in a few tests there is no report at all. I want each of these steps to say for itself that it failed.

The worst case is `AddOpenContour`. It calls `CreateGroupFromEdges(open)->GetParent().get()` in one expression, so a null group is dereferenced at once, and a crash takes the remaining tests of the program with it. A group with a null parent gets further and hands a null pointer to the test, which then calls `open->IsClosed()` or `open->GetStartPoint()` on it. Neither outcome mentions that the document refused the edges.

I keep the group in a local `shared_ptr`, test it and its parent, and record a failure that gives the number of edges and their total length. For the present helper that number is 3. The helper returns a pointer, so a fatal `ASSERT_` macro cannot be used inside it. `ADD_FAILURE` followed by `return nullptr` works there, and the two callers stop with `ASSERT_NE(open, nullptr)`. A helper that delivers the contour through an output parameter would allow a fatal assertion, but it would make both call sites clumsier for no better report.

The same helper promises that setting the document again displays the new contour, so that a click can pick it. I check that promise with `IsShown()` right after `SetDocument`. This check is non-fatal, because the contour exists and the test can still continue. If a later pick misses, the report then already contains the likely cause.

`Undo` and `Redo` only send a key. Nothing confirms that the key reached the history, and this matters most where the expected result is that nothing changes. In the start point test one step is recorded, so the history index is 0. Suppose the view drops Ctrl+Z. Under the present lines the index stays 0, the start point is still the old one, and both comparisons after `Undo` and `Redo` pass, although neither operation took place. The locked lead line after `Redo` has the same weakness.

With the new helpers the same dropped key fails immediately: `Current()` is 0 where -1 is expected, and the message says that Ctrl+Z did not take back exactly one step. `CCommandHistory` documents `Current()` as the index of the last executed command and -1 when nothing can be undone, so one undo lowers it by one and one redo raises it by one. I also assert `CanUndo()` or `CanRedo()` before the key, since an empty history is a different fault from a key that is not handled. Calling the history directly would be simpler, but the comment above the helpers says that the key handling is meant to be tested, and I keep that.

In the start point test, the existing assertion on `SelectedContour()` guards against a missed click, but on failure it prints two pointers. I add the pixel that was clicked and whether another contour or none was picked. These two cases point to different faults: a wrong projection or overlapping contours on one side, an undisplayed contour or a broken pick on the other. The model point gets a name so that the click and the message use the same one.

The lead line test takes `locked` from `parent` without checking that `parent` has a lead line. The header says that setters used by editing commands refuse silently, so a refused `SetGuideLine` would leave `locked` describing no lead line, and the comparisons would no longer test what the test's name says. I therefore assert the three starting states that the test's own comment describes: `parent` has a locked lead line, `single` has one, and `child` has none. The first two follow from the calls above and the third from the fact that undo is expected to leave `child` without one.

The same test compares tuples. A failure prints something like (true, 0, 3, 0, false) against (true, 1, 6, 0.7, false), and the reader has to look up the lambda to learn which number is the angle. A short string with the field order, appended to each comparison, solves this. Splitting the tuple into five separate checks would name the fields too, but it would give up the single comparison that the lambda was written for.

The Ctrl+digit test loops over six keys, and the line number is the same in every turn. The layer checks let the reader work out the digit from the expected value, but the final count does not. If Ctrl+4 records nothing, the present test reports 5 instead of 6 and leaves the key open. I put a `SCOPED_TRACE` with the key at the top of each turn and compare the count with `digit` after each key. For that example the first failure reads 3 against 4 under the trace Ctrl+4. The final check for 6 stays.

The reversal test for an open contour also never checks that its contour is open, although its comment relies on that. I add the same assertion that the start point test already has. When the start point does not move, the message now tells whether the contour was reversed at all. The test ends by expecting direction false after undo, so a false value right after the command means that the reversal was refused.

All of this stays within the test code and loosens no existing expectation. The added conditions are either what the tests already assume or what later checks imply. The assumption that deserves attention is that each undo or redo key moves the history by one entry. It fits the node point test, where two double clicks give a count of 2 and are taken back by two undos.

@@ -42,17 +42,40 @@
         // Lengths are brought up to date after the last edge is in, before a contour is made of
         // the list.
         open.UpdateLengths();
-        CTubeContour *contour = document->CreateGroupFromEdges(open)->GetParent().get();
+        const std::shared_ptr<CContourGroup> group = document->CreateGroupFromEdges(open);
+        // Reported here, because using the null pointer would end the whole test program without
+        // a word about the cause. The callers stop on the null they get.
+        if (!group || !group->GetParent()) {
+            ADD_FAILURE() << "the document made no contour from " << open.Count() << " open edges of total length "
+                          << open.Length();
+            return nullptr;
+        }
+        CTubeContour *contour = group->GetParent().get();
         // Setting the same document again displays the new contour too, so that a click can pick
         // it. The returned pointer owns nothing; the document's group keeps the contour alive.
         service->SetDocument(document);
+        EXPECT_TRUE(contour->IsShown()) << "the open contour is not in the view, so no click can pick it";
         return contour;
     }
 
     // Undo goes by the key rather than by the history directly, so the view's key handling is
     // tested with it.
-    void Undo() { Key(Qt::Key_Z, Qt::ControlModifier); }
-    void Redo() { Key(Qt::Key_Y, Qt::ControlModifier); }
+    // Both check that the key moved the history by one step: a test that expects an unchanged
+    // contour afterwards would pass just as well if the key had been lost.
+    void Undo()
+    {
+        const int current = History().Current();
+        ASSERT_TRUE(History().CanUndo()) << "nothing to undo, with " << History().Count() << " steps recorded";
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(History().Current(), current - 1) << "Ctrl+Z did not take back exactly one step";
+    }
+    void Redo()
+    {
+        const int current = History().Current();
+        ASSERT_TRUE(History().CanRedo()) << "nothing to redo, with " << History().Count() << " steps recorded";
+        Key(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(History().Current(), current + 1) << "Ctrl+Y did not redo exactly one step";
+    }
     CCommandHistory &History() { return *CCommandHistory::Instance(); }
 };
 
@@ -61,13 +84,17 @@
 TEST_F(ContourEditRules, AStartPointOnAnOpenContourStaysButTheClickIsRecorded)
 {
     CTubeContour *open = AddOpenContour();
+    ASSERT_NE(open, nullptr) << "no open contour to click";
     ASSERT_FALSE(open->IsClosed());
     const NaturaPosition start = open->GetStartPoint();
     Start(std::make_shared<CStartPointCmd>(widget.get()));
-    ClickAt(gp_Pnt(10, 85, 20)); // the middle of the open contour's second edge
+    const gp_Pnt onSecondEdge(10, 85, 20); // the middle of the open contour's second edge
+    ClickAt(onSecondEdge);
     // Without this check an unchanged start point would prove nothing, as the click might have
     // missed the contour.
-    ASSERT_EQ(widget->SelectedContour(), open);
+    ASSERT_EQ(widget->SelectedContour(), open)
+        << "the click at pixel " << PixelOf(onSecondEdge).x() << ", " << PixelOf(onSecondEdge).y() << " picked "
+        << (widget->SelectedContour() == nullptr ? "no contour" : "another contour");
     EXPECT_EQ(open->GetStartPoint().Natura(), start.Natura());
     EXPECT_EQ(History().Count(), 1);
     EXPECT_EQ(MessagesWith("Start Point(").size(), 1u);
@@ -123,19 +150,28 @@
         return std::make_tuple(p_contour->HasGuideLine(), p_contour->GuideLineType(), p_contour->GuideLineLength(),
                                p_contour->GuideLineAngle(), p_contour->IsGuideLineFixedHeight());
     };
+    // SetGuideLine refuses without a message, so the three starting states are checked before
+    // anything is compared with them.
+    ASSERT_TRUE(parent->HasGuideLine()) << "parent took no lead line that could be kept";
+    ASSERT_TRUE(parent->IsGuideLineLock()) << "parent's lead line is not locked";
+    ASSERT_TRUE(single->HasGuideLine()) << "single took no lead line that undo could restore";
+    ASSERT_FALSE(child->HasGuideLine()) << "child has a lead line before the command";
     const auto locked = leadOf(parent);
+    // A failed comparison prints the bare tuples; this tells which value is which.
+    const char *const fields = " (has one, type, length, angle, fixed height)";
     Start(std::make_shared<CGuideLineCmd>(widget.get(), 1, 6.0, 0.7));
-    EXPECT_EQ(leadOf(parent), locked);
-    EXPECT_EQ(leadOf(single), std::make_tuple(true, 1, 6.0, 0.7, false));
-    EXPECT_EQ(leadOf(child), std::make_tuple(true, 1, 6.0, 0.7, false)) << "the whole part, though nothing was selected";
-    Undo();
-    EXPECT_EQ(leadOf(parent), locked);
+    EXPECT_EQ(leadOf(parent), locked) << "the command changed the locked lead line" << fields;
+    EXPECT_EQ(leadOf(single), std::make_tuple(true, 1, 6.0, 0.7, false)) << "the command's lead line" << fields;
+    EXPECT_EQ(leadOf(child), std::make_tuple(true, 1, 6.0, 0.7, false))
+        << "the whole part, though nothing was selected" << fields;
+    Undo();
+    EXPECT_EQ(leadOf(parent), locked) << "undo changed the locked lead line" << fields;
     // Undo gives back the earlier lead line of type 0 and length 3.0, not merely the absence of
     // the new one.
-    EXPECT_EQ(leadOf(single), std::make_tuple(true, 0, 3.0, 0.0, false));
-    EXPECT_FALSE(child->HasGuideLine());
-    Redo();
-    EXPECT_EQ(leadOf(parent), locked);
+    EXPECT_EQ(leadOf(single), std::make_tuple(true, 0, 3.0, 0.0, false)) << "the lead line of before" << fields;
+    EXPECT_FALSE(child->HasGuideLine()) << "undo left the command's lead line on child";
+    Redo();
+    EXPECT_EQ(leadOf(parent), locked) << "redo changed the locked lead line" << fields;
 }
 
 TEST_F(ContourEditRules, WithOnlyForSelectedGraphicsTheLeadLineGoesOnTheSelectionAlone)
@@ -210,10 +246,13 @@
 TEST_F(ContourEditRules, ControlDigitsSetTheCurrentLayerAndMoveTheSelectionThere)
 {
     for (int digit = 1; digit <= 6; ++digit) {
+        // Names the key in each failure below, as the line number is the same in every turn.
+        SCOPED_TRACE(::testing::Message() << "Ctrl+" << digit);
         SelectOnly({single});
         // Qt's digit keys have consecutive codes, so Key_0 + digit is the key wanted. Layers count
         // from 0: Ctrl+1 sets layer 0 and Ctrl+6 layer 5.
         Key(Qt::Key_0 + digit, Qt::ControlModifier);
+        EXPECT_EQ(History().Count(), digit) << "each key up to this one records one step";
         EXPECT_EQ(GetSysPara()->m_currentLayer, digit - 1);
         EXPECT_EQ(single->GetLayer(), digit - 1);
     }
@@ -264,13 +303,17 @@
 TEST_F(ContourEditRules, ReversingAnOpenContourAndUndoingPutsItsStartPointBack)
 {
     CTubeContour *open = AddOpenContour();
+    ASSERT_NE(open, nullptr) << "no open contour to reverse";
+    ASSERT_FALSE(open->IsClosed());
     const NaturaPosition start = open->GetStartPoint();
     widget->SetContourGroupSelectMode(SingleContourSelect);
     SelectOnly({open});
     Start(std::make_shared<CReverseContourCmd>(widget.get()));
     // An open contour starts at one of its ends, so reversing it moves the start point; the check
     // makes sure there is something for Undo to put back.
-    ASSERT_NE(open->GetStartPoint().Natura(), start.Natura());
+    ASSERT_NE(open->GetStartPoint().Natura(), start.Natura())
+        << (open->IsDirectionReverse() ? "the contour was reversed, but its start point stayed"
+                                       : "the command did not reverse the contour");
     Undo();
     EXPECT_EQ(open->GetStartPoint().Natura(), start.Natura());
     EXPECT_EQ(open->IsDirectionReverse(), false);
